The configuration table tests repeat themselves in ways that make them hard to extend. The skin index test states the number of its cases twice more when it checks the events. The unlock walk spells out every call and keeps the event expectations apart from the calls that cause them. Stepwise checks of records and skill upgrades verify different things after each step. State each repeated expectation once, so that a further case is one more entry in a list. Keep the existing checks, and hold bullet materials to the same out-of-range fallback as food materials.

These tests are correct as they stand, so this is about their shape. The same few expectations are written out again and again: what an unlock call returns and announces, what a write stores and announces, what a step leaves behind. Because each repetition is written by hand, the copies have drifted apart, and some steps are checked more thoroughly than others.

The skin index test shows the cost best. Its loop walks over `cases`, but the event check afterwards asserts `events.size()` against `4u` and then runs a second loop up to a literal 4. Whoever adds a fifth pair to `cases` first gets a failure at the size assertion, and after correcting that number can easily forget the loop bound. In that case the fifth event is never looked at, and the test passes anyway.

The unlock walk has a similar split. It makes four calls to `UnlockNextSkin` and compares the journal only at the end, apart from the check that opening skin 0 is silent. If the third call announced nothing and the fourth announced index 2, the final list would be the same as today. The test would then accept an announcement made by the wrong call, because the events are no longer tied to the step that caused them.

The common need is to compare what was published since the previous step. I therefore turn `ConfigTables` from an alias into a small class derived from `test::ConfigFixture`, with a method `ExpectNewEvents` that compares the whole journal with a list and then empties it. The shared fixture could offer this as well, but other configuration tests probably use it, and nothing here requires them to change. An alias `Events` names the vector type that the unlock test currently writes in full twice.

In the skin index test, the event check can then move into the loop that performs the writes. Take the pair {-3, 0}. Today the write stores 0, and the event at position 0 is examined only once all the writes are done. With the new lines, the same iteration expects exactly one new event, `UpdateSkinIndex` with payload 0. The repeated pair {2, 2} still shows that an unchanged write is announced, since the second of the two writes has to produce an event of its own.

This is at least as strict as before. The comparison covers the id, the payload and the number of events, and each iteration starts from an empty journal, so a missing, extra or wrong event fails at its own write. The literal 4 disappears from both places, and the number of events checked follows from the number of pairs.

For the unlock walks I add `ExpectUnlocks`, which takes the walk as a function pointer, the configuration, the event id and a list of pairs of level and expected index. `UnlockNextSkin` and `UnlockNextMap` have the same form apart from the configuration type, so one template parameter is enough for both. After each call it expects one event if the index is above 0 and an empty journal otherwise. That matches the rule of the walks, which stay silent for index 0 and return -1 when there is nothing to unlock.

For the skins at level 4, the steps are {4, 0}, {4, 1}, {4, 2} and {4, -1}. I split them into two calls because the check that skin 2 is still locked belongs after index 1 has been opened. Passing all four steps at once would be shorter but would lose that check, which shows that a single call does not open everything within reach. For the maps, {0, -1}, {2, 1} and {2, -1} cover the same three calls as now, and the explicit `events.clear()` between the two halves is no longer needed.

A helper has one drawback: a failure is reported at the helper's own line and not at the test's. I counter this with `SCOPED_TRACE`, which in `ExpectUnlocks` names the level and the expected index. No two steps within one walk share both values, so the trace identifies the step. The skin index loop gets a trace with the written value, and this also replaces the `<< written` that only one of its checks carried.

The skill upgrades are checked unevenly today. After the first upgrade only the stored value 1 is read, after the second only `IsMaxIndex`, and after the third the index 2 and the value 4.0f. I put the three upgrades into a table of index and value, {1, 3.5f}, {2, 4.0f}, {2, 4.0f}, and check the stored level, the getter, the current skill's value and the maximum after each of them. The first upgrade therefore also has to report that the maximum is not reached, and the third still shows that the level stays at 2.

The best record has the same pattern on a smaller scale. The counts 25, 25 and 12 are written one after another, but the stored preference is read only after the first, and the record is not read between the second and the third. A loop over the three counts expects 25 from both the preference and `BestRecord` each time. For the count 12, the present lines check only `BestRecord`, while the new ones also confirm that `MapStructs1record` still holds 25. The check that map 0 has no record stays after the loop.

For the materials, food is looked up with 12, -1 and 9, but bullets only with 4. Both functions are documented to return entry 0 for an index out of range, so a single table of index and entry can serve both, with {4, 4} included so that the present bullet lookup is kept. `GetBulletMaterial(12)` is not tried today; with the new lines it has to return the address of `bulletMats[0]`. Both tables are resized to 10, so 9 is the last valid index and 12 would give 2 if it were wrapped.

Two smaller repetitions concern the skins. `Skins` counts with its own `i`, although the length of the list already is the index of the next skin, so I take the number from there before creating the entry in place. Entry 0 still gets the path `Skin0` and the key `SkinKey0`. The reference returned by `emplace_back` is used only within the same iteration, so later growth of the vector cannot invalidate it while it is in use. A short accessor `SkinCfg` also replaces the long path to a skin's unlock data.

I leave the single checks alone where a table would only hide them, such as the readers for an unknown skill type or the empty skill table. The program itself does not change, so what has to hold is that the tests pass against the same code and that no expectation is lost. The additional checks all follow from the documented clamping, fallback and announcement rules. The template needs care only in that both arguments have to deduce the same configuration type, and they do for `SkiffConfig` and `MapConfig`.

@@ -21,17 +21,15 @@
 // from record to record, and the tests pin that down.
 SkiffConfig Skins(std::initializer_list<int> unlockLevels) {
   SkiffConfig c;
-  int i = 0;
   for (int level : unlockLevels) {
-    SkiffConfigStruct s;
-    s.skinPath = "Skin" + std::to_string(i);
-    s.airSkinCfg.key = "SkinKey" + std::to_string(i);
+    const std::string index = std::to_string(c.SkiffConfigStructs.size());
+    SkiffConfigStruct& s = c.SkiffConfigStructs.emplace_back();
+    s.skinPath = "Skin" + index;
+    s.airSkinCfg.key = "SkinKey" + index;
     s.airSkinCfg.UnlockLevel = level;
     s.materials.resize(10);
     // Only slot 3 gets a colour of its own, so a lookup that returns another slot shows up.
     s.materials[3].color = {0.3f, 0, 0, 1};
-    c.SkiffConfigStructs.push_back(s);
-    ++i;
   }
   return c;
 }
@@ -49,7 +47,34 @@
   return c;
 }
 
-using ConfigTables = test::ConfigFixture;
+// The unlock data of the skin at `index`.
+AirSkinCfg& SkinCfg(SkiffConfig& c, size_t index) { return c.SkiffConfigStructs[index].airSkinCfg; }
+
+// The type of the fixture's journal: pairs of event id and payload.
+using Events = std::vector<std::pair<int, int64_t>>;
+
+class ConfigTables : public test::ConfigFixture {
+ protected:
+  // Compares the events published since the last call with `expected`, order included, and empties
+  // the journal for the next step.
+  void ExpectNewEvents(const Events& expected) {
+    EXPECT_EQ(events, expected);
+    events.clear();
+  }
+
+  // Makes one unlock call per step, a pair of experience level and expected index. An opened index
+  // has to be announced under `eventId` by the same call. Index 0 opens silently, and -1, where
+  // nothing opens, is silent too.
+  template <class Config>
+  void ExpectUnlocks(int (*unlockNext)(const Config&, int), const Config& config, int eventId,
+                     std::initializer_list<std::pair<int, int>> steps) {
+    for (auto [level, index] : steps) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", index " + std::to_string(index));
+      EXPECT_EQ(unlockNext(config, level), index);
+      ExpectNewEvents(index > 0 ? Events{{eventId, index}} : Events{});
+    }
+  }
+};
 
 TEST_F(ConfigTables, SkinIndexClampsStoresAndAlwaysAnnounces) {
   SkiffConfig c = Skins({0, 2, 4, 6});
@@ -58,15 +83,12 @@
   // repeated 2 shows that a write without a change is announced as well.
   const std::pair<int, int> cases[] = {{-3, 0}, {99, 3}, {2, 2}, {2, 2}};
   for (auto [written, stored] : cases) {
+    SCOPED_TRACE("written " + std::to_string(written));
     c.SetSkiffCurrentIndex(written);
-    EXPECT_EQ(Prefs::GetInt("SkiffCurrentIndex", -1), stored) << written;
+    EXPECT_EQ(Prefs::GetInt("SkiffCurrentIndex", -1), stored);
     EXPECT_EQ(c.SkiffCurrentIndex(), stored);
-  }
-  ASSERT_EQ(events.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(events[i].first, EventConst::UpdateSkinIndex);
     // The event carries the index after clamping, so a receiver can use it directly.
-    EXPECT_EQ(events[i].second, cases[i].second);
+    ExpectNewEvents({{EventConst::UpdateSkinIndex, stored}});
   }
   EXPECT_EQ(c.GetSkinPath(), "Skin2");
   // A stored index beyond a shortened list shows the last skin instead of reading past it.
@@ -80,13 +102,13 @@
   // Any value but 1 counts as locked. The unlock level of 0 doesn't help either, since only the
   // stored flag is read.
   Prefs::SetInt("SkinKey1", 2);
-  EXPECT_TRUE(c.SkiffConfigStructs[0].airSkinCfg.isUnLock());
-  EXPECT_FALSE(c.SkiffConfigStructs[1].airSkinCfg.isUnLock());
+  EXPECT_TRUE(SkinCfg(c, 0).isUnLock());
+  EXPECT_FALSE(SkinCfg(c, 1).isUnLock());
   // Counts the unlocked skins, not the length of the list: one of three here.
   EXPECT_EQ(c.GetSkiffSkinLengh(), 1);
-  c.SkiffConfigStructs[2].airSkinCfg.SetIsUnLock(true);
+  SkinCfg(c, 2).SetIsUnLock(true);
   EXPECT_EQ(c.GetSkiffSkinLengh(), 2);
-  c.SkiffConfigStructs[2].airSkinCfg.SetIsUnLock(false);
+  SkinCfg(c, 2).SetIsUnLock(false);
   // Locking again writes 0 rather than removing the entry; the default of -1 would show a missing
   // one.
   EXPECT_EQ(Prefs::GetInt("SkinKey2", -1), 0);
@@ -106,12 +128,13 @@
   m.foodMats.resize(10);
   m.bulletMats.resize(10);
   m.foodMats[0].color = {0.5f, 0, 0, 1};
-  // Food materials fall back to the first entry. The index isn't wrapped, or 12 would give entry
-  // 2.
-  EXPECT_EQ(&m.GetFoodMaterial(12), &m.foodMats[0]);
-  EXPECT_EQ(&m.GetFoodMaterial(-1), &m.foodMats[0]);
-  EXPECT_EQ(&m.GetFoodMaterial(9), &m.foodMats[9]);
-  EXPECT_EQ(&m.GetBulletMaterial(4), &m.bulletMats[4]);
+  // Pairs of index and returned entry. Food and bullet materials fall back to the first entry. The
+  // index isn't wrapped, or 12 would give entry 2.
+  const std::pair<int, size_t> lookups[] = {{12, 0}, {-1, 0}, {9, 9}, {4, 4}};
+  for (auto [index, entry] : lookups) {
+    EXPECT_EQ(&m.GetFoodMaterial(index), &m.foodMats[entry]) << index;
+    EXPECT_EQ(&m.GetBulletMaterial(index), &m.bulletMats[entry]) << index;
+  }
   m.GetFoodPsMaterial(3);  // empty table: a fallback, no crash
 
   m.uiColors.assign(10, UIColor{});
@@ -135,13 +158,12 @@
 
   // The record belongs to the selected map, so it is stored under that map's key with "record"
   // added.
-  c.SetRecordBestChildCount(25);
-  EXPECT_EQ(Prefs::GetInt("MapStructs1record", 0), 25);
-  EXPECT_EQ(c.MapStructs[1].BestRecord(), 25);
-  c.SetRecordBestChildCount(25);
-  // Neither an equal nor a lower count replaces the best of 25.
-  c.SetRecordBestChildCount(12);
-  EXPECT_EQ(c.MapStructs[1].BestRecord(), 25);
+  // The first 25 sets it, and neither an equal nor a lower count replaces it.
+  for (int count : {25, 25, 12}) {
+    c.SetRecordBestChildCount(count);
+    EXPECT_EQ(Prefs::GetInt("MapStructs1record", 0), 25) << count;
+    EXPECT_EQ(c.MapStructs[1].BestRecord(), 25) << count;
+  }
   EXPECT_EQ(c.MapStructs[0].BestRecord(), 0);
 
   Prefs::SetInt("MapStructs2", 2);
@@ -158,14 +180,16 @@
   c.SkillAttackRates = {{6, 10, 100, ""}};
   const auto range = ShopSkillType::SkillAttackRange;
   EXPECT_EQ(c.GetCurrentSkill(range), &c.SkillAttackRanges[0]);
-  c.UpgradeShopSkill(range);
-  EXPECT_EQ(Prefs::GetInt("SAttackRC", -1), 1);
-  c.UpgradeShopSkill(range);
-  EXPECT_TRUE(c.IsMaxIndex(range));
-  // The third upgrade of a three-level skill stays at index 2 instead of running past the table.
-  c.UpgradeShopSkill(range);
-  EXPECT_EQ(c.SkillAttackRangeIndex(), 2);
-  EXPECT_EQ(c.GetCurrentSkill(range)->value, 4.0f);
+  // Pairs of level index and skill value, one per upgrade. The third upgrade of a three-level
+  // skill stays at index 2 instead of running past the table.
+  const std::pair<int, float> upgrades[] = {{1, 3.5f}, {2, 4.0f}, {2, 4.0f}};
+  for (auto [index, value] : upgrades) {
+    c.UpgradeShopSkill(range);
+    EXPECT_EQ(Prefs::GetInt("SAttackRC", -1), index);
+    EXPECT_EQ(c.SkillAttackRangeIndex(), index);
+    EXPECT_EQ(c.GetCurrentSkill(range)->value, value);
+    EXPECT_EQ(c.IsMaxIndex(range), index == 2);
+  }
   EXPECT_TRUE(events.empty());
 
   c.SetSkillAttackRateIndex(5);
@@ -200,26 +224,18 @@
 TEST_F(ConfigTables, UnlockWalksOpenOneEntryPerCall) {
   SkiffConfig skins = Skins({0, 2, 4});
   // Level 4 makes all three eligible: skin 0 opens silently, then one per call.
-  EXPECT_EQ(UnlockRules::UnlockNextSkin(skins, 4), 0);
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(UnlockRules::UnlockNextSkin(skins, 4), 1);
+  ExpectUnlocks(UnlockRules::UnlockNextSkin, skins, EventConst::UnLockNewSkin, {{4, 0}, {4, 1}});
   // Skin 2 is eligible too but has to wait for the next call.
-  EXPECT_FALSE(skins.SkiffConfigStructs[2].airSkinCfg.isUnLock());
-  EXPECT_EQ(UnlockRules::UnlockNextSkin(skins, 4), 2);
+  EXPECT_FALSE(SkinCfg(skins, 2).isUnLock());
   // -1 means that no locked skin is within reach of the level.
-  EXPECT_EQ(UnlockRules::UnlockNextSkin(skins, 4), -1);
-  EXPECT_EQ(events, (std::vector<std::pair<int, int64_t>>{{EventConst::UnLockNewSkin, 1},
-                                                          {EventConst::UnLockNewSkin, 2}}));
-
-  events.clear();
+  ExpectUnlocks(UnlockRules::UnlockNextSkin, skins, EventConst::UnLockNewSkin, {{4, 2}, {4, -1}});
+
   MapConfig maps = Maps({0, 1, 3});
   maps.MapStructs[0].SetIsUnLock(true);
-  // Map 1 needs level 1, so level 0 opens nothing.
-  EXPECT_EQ(UnlockRules::UnlockNextMap(maps, 0), -1);
-  EXPECT_EQ(UnlockRules::UnlockNextMap(maps, 2), 1);
-  // Map 2 needs level 3 and stays locked at level 2, even though it is the next in line.
-  EXPECT_EQ(UnlockRules::UnlockNextMap(maps, 2), -1);
-  EXPECT_EQ(events, (std::vector<std::pair<int, int64_t>>{{EventConst::UnLockNewMap, 1}}));
+  // Map 1 needs level 1, so level 0 opens nothing. Map 2 needs level 3 and stays locked at level 2,
+  // even though it is the next in line.
+  ExpectUnlocks(UnlockRules::UnlockNextMap, maps, EventConst::UnLockNewMap,
+                {{0, -1}, {2, 1}, {2, -1}});
 }
 
 }  // namespace
